The translation tests collect the keys that our code and JUCE's widgets look up by literal, but they do not always read a literal as the compiler does. An escaped backslash followed by an n turns into a line break, a tab or hex escape stays as typed, and a key split over adjacent literals is cut off after the first one. JUCE's keys get no escape handling at all. The check can then demand a key nobody looks up, or miss one that is. Collected keys should match the looked-up strings in these cases, with tests.

The point of collecting keys from the sources is to compare them with what the translation files hold, so a collected key has to be exactly the string that the running program passes to the lookup. The present code takes a shortcut here. It captures the text between two quotes with a regex and then tries to undo the escapes with three `replace` calls. For plain words this works, but it is not how a compiler reads a literal.

The first fault is the order of the replacements. The chain handles `\"`, then `\n`, then the double backslash, each over the whole string. Take the source text `TRANS ("C:\\new")`. The program looks up `C:\new`, with one backslash. The present chain finds the second backslash together with the n, makes a line break of the two, and yields `C:\`, a line break and `ew`. The last replacement then finds no pair of backslashes left to reduce. No reordering of the three calls cures this in general, because an escape can only be recognised by someone who knows where the previous one ended.

The second fault is that only those three escapes are known. A tab escape stays as a backslash and a t. More important are hex escapes, because they are a common way to write letters beyond ASCII inside `juce::CharPointer_UTF8`, the only wrapper in which the comment permits such letters. The bytes written as `\xc5\xa1` are a single letter to the program, while the present code keeps them as eight ASCII characters.

The third fault is that the pattern stops at the first closing quote. The compiler joins adjacent literals, so a long key split over two lines is one key, yet only its first part is collected here. This can fail in both directions. Usually the first part has no entry and the check complains about a key that nobody uses. If the first part happens to be an entry of its own, the check passes while the real key may be missing, and since a key without an entry shows as itself, the user would then see the raw key.

Hex escapes and adjacent literals belong together, because a hex escape takes as many hex digits as follow it. Someone who wants the letter `\xc5\xa1` followed by `ef` has to close the literal and open a new one, since e and f are hex digits themselves. For `TRANS (juce::CharPointer_UTF8 ("\xc5\xa1" "ef"))` the present code collects the eight characters of the first literal as typed and drops the rest. The right key has three characters, the letter š and then `ef`.

I therefore want one left-to-right pass over the whole run of literals, quotes included. `bytesOfLiterals` toggles a flag at each unescaped quote, ignores the whitespace between literals, and copies ordinary characters. At a backslash it consumes the next character as part of the escape, so the second backslash in `C:\\new` is used up before the n is seen. The n is then an ordinary letter and the result is `C:\new`. A hex escape reads digits until something else comes, and the closing quote of its own literal is such a thing. That is why I keep the quotes in the captured text: joining the pieces first would let `\xa1` swallow the e and f of the next literal.

The decoding has to produce bytes before any `juce::String` is built. The comment explains that a plain literal is read one byte to a character, whereas a wrapped one is read as UTF-8, and that distinction must also hold for bytes that come from hex escapes. So the pass returns a `std::string`, and the existing choice between `fromUTF8` and the byte-by-byte loop follows it. A plain `\xc5\xa1` still becomes the two characters Å and ¡, which is what the lookup sees.

The scan of JUCE's widgets has the same weakness in a stronger form, because it stores the captured text with no unescaping at all. Fixing only the scan of our own sources would leave two readers that disagree about what a key is. I put the pattern and the conversion into `keysIn`, and both scans only add where each key was found. For a JUCE key in a single ASCII literal without a backslash, the result is the same as today.

One side effect of sharing is that the JUCE scan also recognises `NEEDS_TRANS` and the `juce::CharPointer_UTF8` wrapper. JUCE's widget sources probably use neither in the files that are read, which still has to be checked against the JUCE version in use. If a marker did occur there, its key would be a text that JUCE means to look up, so collecting it would fit the purpose of that function.

I do not try to cover the complete grammar of C++ literals. Any escape other than n, t, r and x yields the character after the backslash. That is correct for quotes, the backslash itself and the question mark. Octal escapes and universal character names would still come out wrong, and the key made from one would most likely be reported as missing rather than pass quietly. A comment between two literals still ends the run as well. I prefer these limits to a larger parser inside a test.

The new pattern must not join too much either. It allows only whitespace between one literal and the next, so `TRANS ("Yes"), TRANS ("No")` remains two keys. Each literal still has to be closed by an unescaped quote, as it does now, so an escaped quote inside a key does not end it.

The reader needs direct tests, because the scans over real sources exercise only the spellings that happen to occur there. Small source snippets, each paired with the key it must give, should pin down escaped quotes, a line break, a tab, the `C:\\new` case, a key split over two lines, and the hex escapes both plain and wrapped. A separate expectation covers the two neighbouring lookups. The check `everyKeyTheCodeLooksUpIsInEveryFile` stays as strict as it is and simply works on better keys.

@@ -4,9 +4,65 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+    // The bytes the compiler makes of a run of adjacent literals, given with
+    // their quotes. Escapes are read from left to right and literal by literal:
+    // a hex escape takes every hex digit up to the end of its own literal.
+    std::string bytesOfLiterals (const std::string& source)
+    {
+        std::string bytes;
+        bool inside = false;
+        for (size_t i = 0; i < source.size(); ++i)
+        {
+            if (source[i] == '"')
+                inside = !inside;
+            else if (inside && source[i] != '\\')
+                bytes += source[i];
+            else if (inside)
+            {
+                const auto escape = source[++i];
+                if (escape == 'x')
+                {
+                    int value = 0, digit = 0;
+                    while ((digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) source[i + 1])) >= 0)
+                    {
+                        value = value * 16 + digit;
+                        ++i;
+                    }
+                    bytes += (char) value;
+                }
+                else
+                    bytes += escape == 'n' ? '\n' : escape == 't' ? '\t' : escape == 'r' ? '\r' : escape;
+            }
+        }
+        return bytes;
+    }
+
+    // The keys a source text looks up or marks, in UTF-8 and in their order.
+    std::vector<std::string> keysIn (const std::string& text)
+    {
+        static const std::regex pattern (
+            R"re((?:\bTRANS|\bNEEDS_TRANS)\s*\(\s*(juce::CharPointer_UTF8\s*\(\s*)?("(?:[^"\\]|\\.)*"(?:\s*"(?:[^"\\]|\\.)*")*))re");
+        std::vector<std::string> keys;
+        for (std::sregex_iterator it (text.begin(), text.end(), pattern), end; it != end; ++it)
+        {
+            const auto bytes = bytesOfLiterals ((*it)[2].str());
+            juce::String key;
+            if ((*it)[1].matched)
+                key = juce::String::fromUTF8 (bytes.c_str());
+            else
+                for (auto byte : bytes)
+                    key += juce::String::charToString ((juce::juce_wchar) (juce::uint8) byte);
+            keys.push_back (key.toStdString());
+        }
+        return keys;
+    }
 
     // Every key the program looks up by a literal: TRANS("...") and the keys it
     // stores for later lookup, marked NEEDS_TRANS("..."), as the lookup sees
@@ -16,8 +72,6 @@
     std::map<std::string, std::string> keysUsedInCode()
     {
         std::map<std::string, std::string> keys;
-        const std::regex pattern (
-            R"((?:\bTRANS|\bNEEDS_TRANS)\s*\(\s*(juce::CharPointer_UTF8\s*\(\s*)?"((?:[^"\\]|\\.)*)\")");
         const juce::File root (MOSTREL_SOURCE_DIR);
 
         for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*.cpp;*.h", juce::File::findFiles))
@@ -28,18 +82,8 @@
                 continue;
 
             const auto text = file.loadFileAsString().toStdString();
-            for (std::sregex_iterator it (text.begin(), text.end(), pattern), end; it != end; ++it)
-            {
-                const auto literal = (*it)[2].str();
-                juce::String key;
-                if ((*it)[1].matched)
-                    key = juce::String::fromUTF8 (literal.c_str());
-                else
-                    for (auto byte : literal)
-                        key += juce::String::charToString ((juce::juce_wchar) (juce::uint8) byte);
-                key = key.replace ("\\\"", "\"").replace ("\\n", "\n").replace ("\\\\", "\\");
-                keys.emplace (key.toStdString(), relative.toStdString());
-            }
+            for (const auto& key : keysIn (text))
+                keys.emplace (key, relative.toStdString());
         }
         return keys;
     }
@@ -52,7 +96,6 @@
     std::map<std::string, std::string> keysOfJuceWidgets()
     {
         std::map<std::string, std::string> keys;
-        const std::regex pattern (R"(\bTRANS\s*\(\s*"((?:[^"\\]|\\.)*)\")");
         const juce::File folder (juce::File (MOSTREL_JUCE_MODULES_DIR).getChildFile ("juce_gui_basics"));
 
         for (auto* name : {"filebrowser/juce_FileChooserDialogBox.cpp", "filebrowser/juce_FileBrowserComponent.cpp",
@@ -63,12 +106,31 @@
             const auto file = folder.getChildFile (name);
             EXPECT_TRUE (file.existsAsFile()) << name;
             const auto text = file.loadFileAsString().toStdString();
-            for (std::sregex_iterator it (text.begin(), text.end(), pattern), end; it != end; ++it)
-                keys.emplace ((*it)[1].str(), std::string ("JUCE's ") + name);
+            for (const auto& key : keysIn (text))
+                keys.emplace (key, std::string ("JUCE's ") + name);
         }
         return keys;
     }
 } // namespace
+
+// The keys compared with the files have to be the strings the program looks up.
+TEST (TranslationFiles, aKeyIsReadAsTheCompilerReadsIt)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {R"src(TRANS ("say \"yes\""))src", "say \"yes\""},
+        {R"src(NEEDS_TRANS ("first\nsecond"))src", "first\nsecond"},
+        {R"src(TRANS ("one\ttwo"))src", "one\ttwo"},
+        {R"src(TRANS ("C:\\new"))src", "C:\\new"},
+        {"TRANS (\"one \"\n       \"key\")", "one key"},
+        {R"src(TRANS ("\xc5\xa1"))src", "\xc3\x85\xc2\xa1"},
+        {R"src(TRANS (juce::CharPointer_UTF8 ("\xc5\xa1" "ef")))src", "\xc5\xa1" "ef"}};
+
+    for (const auto& [source, key] : cases)
+        EXPECT_EQ (keysIn (source), std::vector<std::string> {key}) << source;
+
+    const std::vector<std::string> neighbours {"Yes", "No"};
+    EXPECT_EQ (keysIn ("TRANS (\"Yes\"), TRANS (\"No\")"), neighbours);
+}
 
 TEST (TranslationFiles, everyKeyTheCodeLooksUpIsInEveryFile)
 {
